A configuration change that fails leaves traces, and one that succeeds can be reported as failed. When apply makes the folders for a freshly installed client and then cannot finish, those empty folders stay in the user's home. Archived copies also pile up when the write of an apply or restore fails, or when start-up drops the record of an interrupted run. And if only the trimming of old copies fails, the user is told that the apply or restore failed although the file is right. Failed changes should clean up after themselves, and trimming trouble should not change the reported result.

The apply path has a clear order. It works out the new text, makes the missing folders when the client has no file yet, records the change in the journal, and then replaces the file through `atomic`. When `atomic` fails, the code puts the journal back with `put_back`, and the comment there explains why: the client must not be reported as managed for a change it never got. The journal is the one thing that is rolled back, though. The folders and the archived copy made on the way stay.

The folders are the more visible leftover. `create_client_folders` calls `mkdir` for each component below the home and treats `EEXIST` as success, so when it returns nobody knows which folders are new. Take a client whose file is `a/b/config.json` below the home, with neither `a` nor `a/b` present. Today both folders are made, and if `journal.record` or `atomic` then fails, the user keeps an empty `a/b` that belongs to a client that never ran. The same happens inside the function itself: if `a` is made and `mkdir` for `a/b` fails, `a` stays.

An empty client folder is not quite harmless either. Detection probably treats a client's folder as one sign that the client is present, so a folder left by our failed attempt could speak for a client later. That still has to be checked in `installed`, but the clean-up is right in any case.

Cleaning up needs the knowledge that `create_client_folders` throws away. I turn it into a small class, `NewFolders`, whose `create` does the same walk with the same mode and the same checks, but remembers each path for which `mkdir` returned 0. Its destructor removes those paths innermost first, unless `keep` has been called. In the example, a failed write now leads to `rmdir` on `a/b` and then on `a`. If `a` existed before, `mkdir` reports `EEXIST` for it, it is not remembered, and only `a/b` goes.

I prefer a destructor to explicit clean-up calls because the function has several ways out between making the folders and finishing the write: `TRY` on `journal.record`, the failure branch after `atomic`, and a failure halfway through `create`. Each of them would need its own call, and the `TRY` macros return without offering a place to put one. With the object in scope, the success path states the exception with a single `folders.keep()`.

Using `rmdir` also settles the awkward case in which the client starts while we are working. If it has already written something into a folder we made, `rmdir` refuses a folder that is not empty, and the destructor stops there, since the outer folders cannot be empty either. If the client has not written anything yet, the worst outcome is that it has to make its folder again. Recursive removal would be wrong here, because it could take the client's files with it.

The second leftover is in the archive. `journal.prune` is documented to keep the newest 10 copies per client, but the present code reaches it only after a successful write or removal of the file. Suppose a client already has 10 copies and a restore archives the current file and then fails in `atomic`. The folder now holds 11 copies, and another failed attempt makes it 12. An apply whose write fails has the same gap: it returns straight after `put_back`. The surplus goes only when some later change succeeds.

The third problem is the reverse: `prune` has too much say when everything else worked. After a good write, apply runs `TRY_STATUS(journal.prune(id))`, and undo ends with `return journal.prune(id)`. If one old copy cannot be removed, the user reads that the apply or restore failed, although the file holds exactly what was asked for. For apply, the backup path is lost from the result as well. Trimming is housekeeping, and its failure says nothing about the client's file. The cost of ignoring it is that an extra copy stays until the next trimming.

It is tempting to put the trimming into a destructor too, so that it runs on every way out. I decide against that, because trimming is only safe when the index in memory agrees with the one on disk. `prune` protects the copy that the record names, and after a failed `record` or `forget` the record in memory may no longer be the saved one. Trimming at that moment could drop an original that the saved index still refers to. So `trim_archive` is a plain function that I call only at points where the index is known to be settled, and its comment says so.

For apply, this means that the failure branch trims only if `put_back` succeeds. If `put_back` fails, the surplus copy stays, which is the cheaper mistake. For undo, a failed write happens before `forget` has touched anything, so the record is still the saved one and trimming is safe there. When `forget` itself fails, I keep returning that error without trimming. In that state the client really is still listed in the journal, so reporting a failure is correct.

Start-up has one more place of the same kind. `sweep_leftovers` forgets a record whose file still holds the original, because that run stopped before writing. That run may also have archived a copy without ever reaching the trimming. Once `forget` succeeds, I trim there as well. The condition for forgetting keeps its meaning, although I write it the other way round with `continue` so that the two steps read in order.

To keep the rules in one place, the sequence from making folders to trimming moves into `write_recorded`, and `apply_one` ends by calling it with the values it has already checked. The order of steps stays, including the `stageHook` call between the saved record and the write, because a test relies on stopping exactly there. In undo, the choice between writing the target and unlinking the file becomes `write_plan`, with the same re-read before `unlink`. That gives both variants one shared failure branch, where today each variant has its own early returns.

The error that reaches the user must stay that of the step that failed. In both failure branches I therefore return `written.error()` after the clean-up and ignore what the clean-up itself reports. A failed removal of a folder or a copy must not hide the reason why the file was not written.

Tests should pin down a few cases. A fresh client whose write fails should leave no new folder, and a folder that existed beforehand, even an empty one, should survive. A successful first apply should keep its folders and its file. With 10 archived copies in place, a failed restore and a failed apply should each leave 10 and still restore the original afterwards. The `stageHook` is handy for provoking the apply failures, since a test can create the target file or fill a new folder at that point. Finally, an archive folder in which nothing can be removed should still give a successful result once the file is written, though it has to be checked how best to set that up without also blocking the archiving.

@@ -45,17 +45,53 @@
   mcp.restorePreviews.clear();
 }
 
-// Creates the missing folders of `folder` below the home as the clients do on their first
-// run (mode 0777 less the umask), each one through the path guard.
-error::Status create_client_folders(const fs::path& home, const fs::path& folder) {
-  TRY(fs::path checkedFolder, paths::checked(home, folder));
-  fs::path at = home;
-  for (const auto& part : checkedFolder.lexically_relative(home)) {
-    at /= part;
-    if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) return write_failed();
-    if (!folder_exists(at)) return write_failed();
-  }
-  return error::ok();
+// The folders one apply makes for a client that has not made its own yet. Unless the apply
+// keeps them they are removed again, innermost first, so a client that got no file from us
+// is left as it was found. Folders that were there before, or that are no longer empty,
+// are not touched.
+class NewFolders {
+ public:
+  explicit NewFolders(fs::path home) : home_(std::move(home)) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // Once one has to stay, the folders around it are not empty either.
+      if (!paths::checked(home_, *it).ok() || ::rmdir(it->c_str()) != 0) return;
+    }
+  }
+
+  // Creates the missing folders of `folder` below the home as the clients do on their first
+  // run (mode 0777 less the umask), after the path guard.
+  error::Status create(const fs::path& folder) {
+    TRY(fs::path checkedFolder, paths::checked(home_, folder));
+    fs::path at = home_;
+    for (const auto& part : checkedFolder.lexically_relative(home_)) {
+      at /= part;
+      if (::mkdir(at.c_str(), 0777) == 0) {
+        made_.push_back(at);
+      } else if (errno != EEXIST) {
+        return write_failed();
+      }
+      if (!folder_exists(at)) return write_failed();
+    }
+    return error::ok();
+  }
+
+  // The client's file is in place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  fs::path home_;
+  std::vector<fs::path> made_;  // outermost first
+};
+
+// Drops the archived copies above the number kept. Call it only while the saved index says
+// what `journal` holds, since the copy a record names must stay. The client's file is
+// settled by then: a copy that cannot be removed waits for the next time and changes no
+// result.
+void trim_archive(Journal& journal, ClientId id) {
+  (void)journal.prune(id);
 }
 
 // The body of preview for one client; fills `row` and returns what apply must re-check.
@@ -78,6 +114,41 @@
   return ApplyPreview{digest_of(bytes), std::move(want)};
 }
 
+// Records the change in the journal, then writes `text` over what `file` holds (`before`).
+// When the write fails the client is left as it was: without new folders, the journal
+// saying what it said before, and the archive trimmed as after a finished apply.
+error::Result<std::optional<fs::path>> write_recorded(const Mcp& mcp, Journal& journal,
+                                                      ClientId id, const fs::path& file,
+                                                      const std::optional<std::string>& before,
+                                                      const std::string& text,
+                                                      const Json& want) {
+  NewFolders folders(mcp.home);
+  if (!before) TRY_STATUS(folders.create(file.parent_path()));
+  std::optional<Record> previous;
+  if (auto old = journal.index().find(id); old != journal.index().end()) previous = old->second;
+  TRY(auto archived, journal.record(id, file, before, text, want));
+  if (mcp.stageHook) mcp.stageHook("recorded");
+  if (auto written = atomic(file, text, before); !written.ok()) {
+    // Nothing was written: the journal goes back to what it said before, so the client is
+    // not reported as managed for a change it never got.
+    if (journal.put_back(id, previous).ok()) trim_archive(journal, id);
+    return written.error();
+  }
+  folders.keep();
+  trim_archive(journal, id);
+  return archived;
+}
+
+// Writes a restore's target over the client's file, or removes the file when the plan has
+// no target; either way only while the file still holds what the plan was made from.
+error::Status write_plan(const fs::path& file, const RestorePlan& plan) {
+  if (plan.target) return atomic(file, *plan.target, plan.current);
+  TRY(auto again, read_config(file));
+  if (again != plan.current) return write_failed();
+  if (::unlink(file.c_str()) != 0) return write_failed();
+  return error::ok();
+}
+
 error::Result<std::optional<fs::path>> apply_one(Mcp& mcp, Journal& journal, ClientId id) {
   if (auto err = mcp.previewErrors.find(id); err != mcp.previewErrors.end()) {
     error::AppError e = err->second;
@@ -103,19 +174,7 @@
     TRY_STATUS(confirm_cli_shape(*mcp.claudeCli, want, journal.folder(), mcp.cliTimeout));
   }
   TRY(std::string text, client_edit(id, bytes, want));
-  if (!bytes) TRY_STATUS(create_client_folders(mcp.home, checkedPath.parent_path()));
-  std::optional<Record> previous;
-  if (auto old = journal.index().find(id); old != journal.index().end()) previous = old->second;
-  TRY(auto archived, journal.record(id, checkedPath, bytes, text, want));
-  if (mcp.stageHook) mcp.stageHook("recorded");
-  if (auto written = atomic(checkedPath, text, bytes); !written.ok()) {
-    // Nothing was written: the journal goes back to what it said before, so the client is
-    // not reported as managed for a change it never got.
-    (void)journal.put_back(id, previous);
-    return written.error();
-  }
-  TRY_STATUS(journal.prune(id));
-  return archived;
+  return write_recorded(mcp, journal, id, checkedPath, bytes, text, want);
 }
 
 // Puts a client's file back as the journal's record says, keeping what the user changed
@@ -137,22 +196,21 @@
   if (!plan.current) {
     if (plan.target) TRY_STATUS(atomic(file, *plan.target, std::nullopt));
     TRY_STATUS(journal.forget(id));
-    if (plan.target) TRY_STATUS(journal.prune(id));
+    if (plan.target) trim_archive(journal, id);
     return error::ok();
   }
   if (plan.target && *plan.target == *plan.current) return journal.forget(id);
 
   TRY(auto archived, journal.archive(id, file, plan.current));
   (void)archived;
-  if (plan.target) {
-    TRY_STATUS(atomic(file, *plan.target, plan.current));
-  } else {
-    TRY(auto again, read_config(file));
-    if (again != plan.current) return write_failed();
-    if (::unlink(file.c_str()) != 0) return write_failed();
+  if (auto written = write_plan(file, plan); !written.ok()) {
+    // The record still stands; only the copy just archived may be one too many.
+    trim_archive(journal, id);
+    return written.error();
   }
   TRY_STATUS(journal.forget(id));
-  return journal.prune(id);
+  trim_archive(journal, id);
+  return error::ok();
 }
 
 }  // namespace
@@ -185,7 +243,9 @@
     auto current = read_guarded(mcp, path(mcp, id));
     if (!current.ok()) continue;
     auto sha = digest_of(*current);
-    if (sha == rec->second.original_sha && sha != rec->second.updated_sha) (void)journal.forget(id);
+    if (sha != rec->second.original_sha || sha == rec->second.updated_sha) continue;
+    // That run may have archived a copy, and it stopped before trimming the archive.
+    if (journal.forget(id).ok()) trim_archive(journal, id);
   }
 }
 
